The waits for a JACK connection, and for the server to run cycles, give up after ten periods or 50 ms, whichever is longer, and a user cannot change that. On a heavily loaded machine or in a container, a server can be slower than this and still be healthy, and the wait then reports failure too early. Let users ask for a longer wait through the environment variable TORVO_JACK_WAIT_MS, in milliseconds. It must never shorten the wait, values above ten seconds should count as ten seconds, and text that is not a whole number should be ignored. Without the variable, the time allowed stays as it is.

Timing decides how long a wait may last. It computes the period time from the buffer size and sample rate, then sets the deadline to the larger of ten periods and 50 ms from now. Both numbers are fixed in the code, so the only thing that changes the limit today is the server's own configuration. With small buffers the limit is therefore short, whatever the state of the machine.

That is a good default, but it assumes that the server keeps close to its nominal schedule. If a loaded host holds the server up for 100 ms, a limit of about 53 ms runs out although nothing is broken. The consequences reach the callers: the code that opens ports compares the result of WaitUntilConnected with notConnected, so a connection that shows up late can be taken for one that went to another port. MidiOutputPort.cpp calls WaitForCycles without using its result, so there an early end probably passes unnoticed.

Raising the 50 ms constant for everyone would be simpler, but a wait whose condition never comes true lasts until the deadline, so every user would pay for the slow machines. A parameter on the waits would push the decision onto callers, who know no more about the host than this code does. The person running the program does know, and the suite already has TORVO_MIDI_API as an environment variable for choosing the MIDI API. A second variable with the same prefix fits that habit and leaves the class interface alone.

I put the reading and checking into a small helper, RequestedWait, and let Timing take the maximum of the usual wait and the requested one. Because of that maximum, the variable can lengthen the wait but not shorten it. This matters because the declared behaviour is ten periods and at least 50 ms, and a low value should not turn a working setup into one that fails. Both public waits get their deadline from Timing, so one change there covers them.

Take 256 frames at 48000 Hz. The period time is 5333 µs, and the present lines allow 53330 µs. With TORVO_JACK_WAIT_MS=400 the new lines allow 400000 µs, while the poll interval remains 666 µs because it depends on the period time alone. With 1024 frames at the same rate, the period time is 21333 µs and ten periods are 213330 µs. A request for 100 ms is then smaller than the usual wait, so the result is 213330 µs both before and after.

The text needs some care. An unset variable gives zero, and so does text with anything after the number, such as "400ms", because strtol then stops before the terminator. An empty string also parses to zero, and zero leaves the usual wait in place. A number too large for long comes back from strtol as LONG_MAX, which the upper bound turns into 10000. Negative numbers are raised to zero before the value becomes a duration; otherwise a huge negative one could overflow in the conversion to microseconds. The ten-second bound applies to the request only, so a server whose ten periods are longer than that keeps its usual wait.

The variable is read each time Timing runs, not once per process. A lookup costs little beside a wait of many milliseconds, and a test can change the value between two waits. A longer deadline with the same poll interval means more polls when the condition stays false: 400 ms at 666 µs is at most about 600 sleeps. I accept that, since the long wait is opt-in and bounded. The comments at the top and above Timing have to mention the variable, because they explain where the deadline comes from.

A test should pin down the limit against a server that runs no cycles but still reports its buffer size and rate. With the variable unset, WaitForCycles should return false no sooner than the usual wait, and with 400 no sooner than 400 ms. The values "10", "-5" and "400ms" should all behave like an unset variable at 256 frames and 48000 Hz. Upper time bounds in such a test need slack, since sleeping threads can wake late.

@@ -3,6 +3,9 @@
  * Callers share one client through Acquire, and the waits poll the server's state from the calling
  * thread, with no process callback. Each wait takes its period, poll interval and deadline from
  * Timing, then watches the cycle's frame time move on.
+ *
+ * The environment variable TORVO_JACK_WAIT_MS lengthens the deadline on machines where a healthy
+ * server can fall behind for longer than the usual wait.
  */
 #include "JackCycleClock.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -75,17 +79,38 @@
     std::chrono::microseconds poll;
 };
 
-// Ten periods from now, at least 50 ms; false when the server reports no period.
+// The wait that TORVO_JACK_WAIT_MS asks for, in milliseconds. Zero, which leaves the usual wait,
+// when the variable is unset, negative or not a whole number. More than ten seconds counts as ten
+// seconds, so that a mistyped value cannot hang the caller. Read anew for each wait.
+std::chrono::milliseconds RequestedWait()
+{
+    const char* text = std::getenv("TORVO_JACK_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds(0);
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN and is bounded here as well.
+    return std::chrono::milliseconds(std::max(0L, std::min(value, 10000L)));
+}
+
+// The deadline is ten periods from now, at least 50 ms, or later when TORVO_JACK_WAIT_MS asks for
+// more; false when the server reports no period.
 bool Timing(jack_client_t* c, CycleTiming& timing)
 {
     timing.period = jack_get_buffer_size(c);
     const jack_nframes_t rate = jack_get_sample_rate(c);
     if (timing.period == 0 || rate == 0)
         return false;
-    // 256 frames at 48000 Hz give 5333 µs, a deadline of 53330 µs and a poll every 666 µs.
+    // 256 frames at 48000 Hz give 5333 µs, a usual wait of 53330 µs and a poll every 666 µs.
+    // TORVO_JACK_WAIT_MS=400 makes the wait 400000 µs and leaves the poll as it is.
     timing.periodTime = std::chrono::microseconds(1000000LL * timing.period / rate);
+    const std::chrono::microseconds usualWait =
+        std::max<std::chrono::microseconds>(10 * timing.periodTime, std::chrono::milliseconds(50));
+    // The larger of the two, so the variable never shortens the wait.
     timing.deadline = std::chrono::steady_clock::now() +
-                      std::max<std::chrono::microseconds>(10 * timing.periodTime, std::chrono::milliseconds(50));
+                      std::max<std::chrono::microseconds>(usualWait, RequestedWait());
     timing.poll = std::max<std::chrono::microseconds>(timing.periodTime / 8, std::chrono::microseconds(100));
     return true;
 }
